The CRC in this file exists to be independent of the updater's own code, yet nothing in the file proves that it is the right CRC. The same code signs outgoing lines and checks received ones, and the test driver signs with it too. A wrong polynomial or table would therefore agree with itself everywhere and show up only against a real peer. The build should fail when the CRC no longer gives its published check value, or when hex fields are read or written in a different form. Lines and results must stay exactly as they are.

The CRC comes from a table that is built bit by bit, and the comment above the table says that this is deliberately not the updater's shift formula. The virtual board is therefore meant to be a second opinion on the checksum. A second opinion is only worth something if it is known to be right, and at present nothing in the file says what `checksum()` has to return for any input.

The weakness is that the code is symmetrical. `withChecksum()` signs with `checksum()`, and received lines are checked against the same CRC. `BoardDriver` in the tests also sends its bodies through `vboard::withChecksum`. If someone mistyped a digit of the polynomial, sender and receiver would change together, and every exchange between them would still look correct. Only a peer with its own implementation would disagree, and then it would not be obvious which side is wrong.

The remedy is a reference value from outside the code. This CRC, with reflected polynomial 0x8408, first value 0xFFFF and no final inversion, has a published check value: the nine characters "123456789" give 0x6F91. The table is already `constexpr`, so the comparison can happen during compilation. I prefer that to a run-time check at start-up, which would cost something on every run and would need a way to report its failure.

`checksum()` itself cannot become `constexpr` here, because the header declares it as an ordinary function and the two declarations have to match. I therefore move the loop into a `constexpr` function `crc()` in the unnamed namespace and let `checksum()` return its result. The loop keeps its arithmetic, including the cast to `unsigned char` and the mask with 0xFF that keeps every index within the 256 entries of the table. The public signature does not change, so callers are unaffected.

The CRC is only half of what a peer sees, since the four digits after the "*" matter just as much. Today digits are read with `std::from_chars` and written with `std::snprintf`. Neither can be evaluated at compile time in C++20, the standard this file appears to target given `std::ranges::count`. To hold the digits to fixed values in the same way, I need small `constexpr` functions for both directions. That is why the change goes beyond one assertion.

For reading, `parseHex()` keeps its name, parameters and meaning. It now rejects an empty text or one longer than `most` first, and then takes one digit at a time through `digitValue()`, which accepts both cases as `from_chars` does. The explicit test for a value above 32 bits disappears, because eight digits fill exactly 32 bits. This relies on `most` never exceeding eight. `number()` documents eight digits as its limit, and the fields that hold a byte or a checksum are shorter, so the condition holds. I state it in the comment because the function does not enforce it.

Two inputs show that reading stays the same. For "6F9G" with a limit of four, `from_chars` stops at the "G", `rest` differs from `end`, and the result is none; in the new loop `digitValue('G')` is none, so the result is none as well. For "123456789" with a limit of eight, the present code parses first, runs into the out-of-range error and returns none. The new code returns none from the length alone, before it reads a digit. A leading "-" or an "0x" prefix is refused before and after, because neither "-" nor "x" is a hex digit.

For writing, `formatHex()` fills an array of eight characters from the right, until the value is used up and at least `least` digits are present. It returns the array together with the position of the first digit, and `view()` gives the text. I do not return a `std::string`, because using one in constant expressions depends on how recent the standard library is, whereas `std::array` and `std::string_view` are safe. This also removes the two `snprintf` buffers, whose sizes of 8 and 12 are justified only by comments that must be kept in step with the format strings.

The output does not change. `hex(0)` gives "00" through `%02X`, and `formatHex(0, 2)` writes two zeros because the minimum has not been reached. `hex(0x100)` gives "100" in both versions, since two is a minimum and not a fixed width. `withChecksum("123456789")` gives "$123456789*6F91" and a line feed, before and after. An empty body leaves the CRC at its first value, so the line is "$*FFFF" and a line feed in both versions.

The assertions go at the end of the unnamed namespace, where all the functions they use are defined. Besides the CRC value they cover reading in both cases, the largest 32-bit value, and refusal of an empty text, of a text that is too long and of one with a foreign character. For writing they cover padding to two and to four digits, a value longer than the minimum, and the full eight digits. Each of these is a point where a small slip, such as a wrong comparison or a lower-case digit table, would alter what goes over the line.

I considered comparing the table with a second CRC written as the shift formula. That would bring into this file exactly the formula its comment wants to keep out, and an error in a shared constant would still go unnoticed in both. A single published number is shorter and independent of either method. It does not visit all 256 table entries, but the entries come from one loop with one constant, so a wrong polynomial or a wrong shift direction would very probably change it.

`<charconv>` and `<cstdio>` are no longer needed once the two conversions are gone, so they leave the include list. The assertions do not cover the assembly of a whole line, because `withChecksum()` returns a `std::string` and stays a run-time function. A unit test should pin that down by comparing `withChecksum("123456789")` with the literal text "$123456789*6F91" and its line feed, and not with another result of the same code.

@@ -3,13 +3,13 @@
  * trailing "*digits" checksum, checks it against the CRC of the body, and splits the body at
  * commas into the word and its fields. number() and bytes() read fields as hex only when asked.
  * The same CRC, built from a bit-by-bit table, signs outgoing lines in withChecksum().
+ * The CRC and the hex digits are computed by constexpr functions, which static_asserts hold to
+ * fixed values: both ends of a test use this code, so an error in it would agree with itself.
  */
 #include "virtualboard/Command.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace vboard {
@@ -31,16 +31,64 @@
     return table;
 }();
 
-// None for an empty text, one with more than `most` digits, a value above 32 bits, or any
-// character after the digits.
-std::optional<std::uint32_t> parseHex(std::string_view digits, std::size_t most)
+// The work of checksum(), which the header does not declare constexpr.
+constexpr std::uint16_t crc(std::string_view bytes)
 {
+    unsigned value = kFirstValue;
+    for (const char byte : bytes)
+        value = (value >> 8U) ^ kTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    return static_cast<std::uint16_t>(value);
+}
+
+// The value of one hex digit of either case; none for any other character.
+constexpr std::optional<std::uint32_t> digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint32_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint32_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// None for an empty text, one with more than `most` digits, or one with any other character.
+// `most` is eight or less, so that the value always fits 32 bits.
+constexpr std::optional<std::uint32_t> parseHex(std::string_view digits, std::size_t most)
+{
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
     std::uint32_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.size() > most || error != std::errc() || rest != end)
-        return std::nullopt;
+    for (const char digit : digits) {
+        const auto nibble = digitValue(digit);
+        if (!nibble)
+            return std::nullopt;
+        value = (value << 4U) | *nibble;
+    }
     return value;
+}
+
+// Room for the eight digits of any 32-bit value, filled from the right.
+struct HexText
+{
+    std::array<char, 8> digits{};
+    std::size_t first = digits.size();
+
+    constexpr std::string_view view() const
+    {
+        return {digits.data() + first, digits.size() - first};
+    }
+};
+
+// Upper-case digits, padded with zeros to at least `least`, which is eight or less.
+constexpr HexText formatHex(std::uint32_t value, std::size_t least)
+{
+    HexText text;
+    while (value != 0 || text.view().size() < least) {
+        text.digits[--text.first] = "0123456789ABCDEF"[value & 0xFU];
+        value >>= 4U;
+    }
+    return text;
 }
 
 // Always at least one field: "E,10,1" gives "E", "10", "1"; an empty body gives one empty field,
@@ -57,6 +105,15 @@
         body.remove_prefix(comma + 1);
     }
 }
+
+// The published check value of this CRC, then the limits of reading and writing digits.
+static_assert(crc("123456789") == 0x6F91);
+static_assert(parseHex("6F91", 4) == 0x6F91U && parseHex("6f91", 4) == 0x6F91U);
+static_assert(parseHex("FFFFFFFF", 8) == 0xFFFFFFFFU);
+static_assert(!parseHex("", 4) && !parseHex("06F91", 4) && !parseHex("6F9G", 4));
+static_assert(formatHex(0, 2).view() == "00" && formatHex(0x1A, 4).view() == "001A");
+static_assert(formatHex(0x100, 2).view() == "100");
+static_assert(formatHex(0xFFFFFFFFU, 2).view() == "FFFFFFFF");
 
 } // namespace
 
@@ -99,18 +156,15 @@
 
 std::uint16_t checksum(std::string_view bytes)
 {
-    unsigned value = kFirstValue;
-    for (const char byte : bytes)
-        value = (value >> 8U) ^ kTable[(value ^ static_cast<unsigned char>(byte)) & 0xFFU];
-    return static_cast<std::uint16_t>(value);
+    return crc(bytes);
 }
 
 std::string withChecksum(std::string_view body)
 {
-    char digits[8];
-    // Room for "*", four digits, a line feed and the terminating zero.
-    std::snprintf(digits, sizeof digits, "*%04X\n", static_cast<unsigned>(checksum(body)));
-    return '$' + std::string(body) + digits;
+    std::string line = '$' + std::string(body) + '*';
+    line += formatHex(crc(body), 4).view();
+    line += '\n';
+    return line;
 }
 
 std::string withoutChecksum(std::string_view body)
@@ -120,10 +174,7 @@
 
 std::string hex(std::uint32_t value)
 {
-    char digits[12];
-    // Twelve bytes hold the eight digits of any 32-bit value.
-    std::snprintf(digits, sizeof digits, "%02X", value);
-    return digits;
+    return std::string(formatHex(value, 2).view());
 }
 
 } // namespace vboard
